The two-server queue test queues real transfers only from the second tab while that tab is current. A queue that ignored a row's address and used whichever session is current would still pass those transfer checks.

Extend the test so that it also covers rows belonging to the first tab, in both directions, and a further download for the second tab, all added while the second tab is current. The files must end up on or come from the server each row names. The rows queued through the commands should also be shown to carry the second tab's address. The bare-host check stays.

The test opens a second session on `second`, uploads a folder, downloads the listing and compares `same.txt` with "second server". In those steps the tab that queues the rows is also the current tab. The row's address and the current session therefore always point to the same server, and the byte comparison cannot tell which of the two the queue followed.

The bare-host row at the end does not close that gap. It shows that an address matching neither tab is reported as 无连接, so the address is read at some point. It says nothing about a complete address that belongs to a tab in the background, which is the ordinary situation when a user queues work in one tab and then moves to another.

Take a download of `/same.txt` that belongs to the first tab. If the queue wrongly used the current session, the present checks would still read "second server" and "sent", because both expected values come from the second tab's work. With the new rows, the same fault would put "second server" into `first.txt`, where the test expects "first server". The matching row for the second tab must put "second server" into `second.txt`, so a queue that always picked the first session would fail as well.

I need the address text exactly as the program writes it, and I do not want to build it from host, port and user in the test. `SessionController::currentAddress()` gives the identity text that newly added entries carry, so I read it once before the second connection and once after. It is empty while the current session is still logging on. The first read therefore waits for a non-empty text, and the second waits until the text is non-empty and differs from the first. Waiting for two tabs alone would leave it open whether the second session is already the one that requests go to.

One alternative is to click back to the first tab and download from there. That would again make the current tab and the row's address agree, so it would repeat the weakness with the servers swapped. It would also depend on when the remote list of the first tab is read again. Adding rows directly with `AddQueueRow` keeps the second tab current throughout, and the bare-host row already enters the queue in the same way. A small lambda fills the entry, because the three rows differ only in address, action, source and target.

I include an upload for the first tab because uploads and downloads may well find their session by separate paths. Its target is `/pub/up.txt`, since the root folder of `VsftpdServer` is read-only to the server's user and `pub` is the writable one. The check reads `up.txt` under `server.pubPath()` and expects "sent", so it looks at the first server's own disk. Each new row has a source and target pair that no other row in the test uses, which matters because a running transfer finds its row again by that pair.

The three rows made by the commands also deserve a direct check. Comparing the address column with `secondAddress` three times shows that the upload and both downloads were recorded for the second tab, independently of where the bytes came from. This check has to come before the new rows are added, while the queue still holds three entries. The later wait then expects six finished states in order: upload, download, download, and the same three again. On a timeout it prints the states and the log, as the earlier waits do.

The rest of the test keeps its order. The bare-host row still comes last, so its unfinished state cannot disturb the comparison of the six states. The comment at the top of the file and the one above the fixture alias describe what the test covers, so both have to mention the rows that name either tab. I leave the test's name alone, because a test filter may refer to it. The new rows leave the size empty. The transfers probably take the size from the file or the server, and that is the one assumption I would confirm when running the test.

@@ -1,8 +1,8 @@
 /*
  * Opens a second session tab on a PyFtpdServer with a user. From that tab it uploads a local
- * folder and downloads the remote listing, then adds a row that carries only a bare host. Both
- * servers hold a same.txt with different bytes, so the downloaded copy shows which server the
- * queue used.
+ * folder and downloads the remote listing, then adds rows that carry the address of either tab
+ * and at last a row that carries only a bare host. Both servers hold a same.txt with different
+ * bytes, so the downloaded copy shows which server the queue used.
  */
 #include "queue/gui/QueueFixture.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Tab 1 on the anonymous vsftpd, tab 2 on pyftpdlib with a user, both on 127.0.0.1: what is
-// queued in tab 2 moves files on its server as its user, and a bare host of an older queue
-// file, which could mean either tab, runs nowhere.
+// queued in tab 2 moves files on its server as its user, a row with the address of tab 1 runs on
+// the server of tab 1 although tab 2 is current, and a bare host of an older queue file, which
+// could mean either tab, runs nowhere.
 using TwoServersQueueTest = ConnectedQueueFixture;
 
 TEST_F(TwoServersQueueTest, RowsQueuedInTheSecondTabRunOnTheSecondServer)
@@ -30,6 +31,9 @@
                                       std::pair(second.homePath(), "second server")})
         ASSERT_TRUE(VsftpdServer::writeServerFile(path + QStringLiteral("/same.txt"), bytes));
     ASSERT_TRUE(VsftpdServer::writeServerFile(sent + QStringLiteral("/up.txt"), "sent"));
+    // The address that rows of the first tab carry, read while that tab is still the current one.
+    ASSERT_TRUE(waitFor([this] { return !viewFeatures->sessions().currentAddress().isEmpty(); }));
+    const QString firstAddress = viewFeatures->sessions().currentAddress();
     // Filling the connection fields and calling OnConnect opens a second tab next to the fixture's
     // first one.
     view.setHost(second.host());
@@ -38,6 +42,11 @@
     view.setPassword(second.password());
     viewFeatures->sessions().OnConnect();
     ASSERT_TRUE(waitFor([this] { return view.sessionTabs()->count() == 2; }));
+    ASSERT_TRUE(waitFor([this, &firstAddress] {
+        const QString address = viewFeatures->sessions().currentAddress();
+        return !address.isEmpty() && address != firstAddress;
+    }));
+    const QString secondAddress = viewFeatures->sessions().currentAddress();
 
     viewFeatures->localPane().navigateTo(sent);
     settle();
@@ -58,6 +67,33 @@
         << view.logText().toStdString();
     EXPECT_EQ(filebytes::read(fetched + QStringLiteral("/same.txt")), "second server");
     EXPECT_EQ(filebytes::read(fetched + QStringLiteral("/up.txt")), "sent");
+    EXPECT_EQ(column(TransferQueue::AddressColumn),
+              QStringList({secondAddress, secondAddress, secondAddress}));
+
+    // The second tab stays current while these rows are added, so only the address of a row can
+    // lead it to the right server. On the first server only /pub is writable.
+    const auto addTransfer = [this](const QString& address, QStringView action,
+                                    const QString& source, const QString& target) {
+        QueueEntry entry;
+        entry.source = source;
+        entry.target = target;
+        entry.address = address;
+        entry.action = action.toString();
+        queue().AddQueueRow(entry, QString());
+    };
+    addTransfer(firstAddress, QueueAction::Upload, sent + QStringLiteral("/up.txt"),
+                QStringLiteral("/pub/up.txt"));
+    addTransfer(firstAddress, QueueAction::Download, QStringLiteral("/same.txt"),
+                fetched + QStringLiteral("/first.txt"));
+    addTransfer(secondAddress, QueueAction::Download, QStringLiteral("/same.txt"),
+                fetched + QStringLiteral("/second.txt"));
+    ASSERT_TRUE(waitFor([this] {
+        return statesText() == QStringLiteral("上传完成 下载完成 下载完成 上传完成 下载完成 下载完成");
+    })) << statesText().toStdString()
+        << view.logText().toStdString();
+    EXPECT_EQ(filebytes::read(server.pubPath() + QStringLiteral("/up.txt")), "sent");
+    EXPECT_EQ(filebytes::read(fetched + QStringLiteral("/first.txt")), "first server");
+    EXPECT_EQ(filebytes::read(fetched + QStringLiteral("/second.txt")), "second server");
 
     // This row has an address but an empty second argument, so it matches no tab, and the prompt
     // must report 无连接.
